The Files tab journey can carry on with the wrong file. It clicks a file's row without checking that the tab shows the file, so a missing file only surfaces later, as a puzzling failure of the tool pressed next. On D-110 the check that the Files tab was found can be satisfied by the grid left over from D-100. The multiple selection and the files left linked after the cancelled unlinks are only counted. The journey should stop at a missing file and say which files are shown, check the D-110 grid itself, and confirm which files are selected and still linked.

The journey names its files, but several of its actions and checks do not hold it to those names. Each one passes a row number or a count along and trusts that it belongs to the right file. I want the journey to fail where the mistake is, with a message that names the file, while everything the user does in it stays the same.

The first cause is the row lookup. `tabFileRow` returns whatever `findRow` gives, and its comment says that this is a negative number when nothing matches. The clicks pass that result straight to `clickCell`, so nothing between the lookup and the click tells a missing file from a found one.

Take `motor.pdf` missing from the D-110 tab. Today `tabFileRow` gives -1, and `clickCell` is asked to click row -1. What that click does still has to be checked in its code, but it cannot choose `motor.pdf`. The journey then goes on to press Lock information, and the failure probably appears as missing lock texts, which points at the lock window and not at the list of files.

With the new lines, the same -1 makes `clickTabFile` return a failed `AssertionResult` before any click. Its text gives `motor.pdf` followed by the file names the tab does show, which come from `visibleRows`. The call sits inside `ASSERT_TRUE`, so the test ends there. When the lookup gives a valid row, say 2, `clickCell` gets that same row, column and modifier as today.

I considered placing an assertion on the row in front of each click. That would repeat the lookup and the message at six clicks, and a later click could easily be written without it. A function returning `AssertionResult` keeps the lookup, the refusal and the click together, and it still lets the caller stop the test. An `ASSERT` inside a void helper would only leave the helper, and the journey would run on.

The second cause is the `files` pointer. It serves both documents, and after the D-100 steps it holds a valid grid. The second `openOnPaneTab` call receives its address, and the later `ASSERT_TRUE(files)` is meant to show that the tab was found on D-110. If the call leaves the pointer alone when it finds no tab, that assertion passes on the D-100 grid.

I therefore set `files` to null just before D-110 is opened. Whether `openOnPaneTab` clears its output itself still has to be checked. If it does, the assignment is harmless, and if it does not, the assertion regains its meaning. A second variable would work too, but the old grid would then stay within easy reach of the steps that follow, whereas one variable keeps the current grid unambiguous.

The third weakness is the multiple selection. After the Ctrl+click the journey expects `SelectedRows()` to be 2, and after the Shift+click it expects 3. Both numbers are right, but a count does not say which rows make it up. Two selected rows that include the middle file and leave out `motor.pdf` would satisfy the first check.

I keep both counts and add `tabFilesSelected`, which looks up each named file and asks the grid's `IsSelected` about its row. With `motor.pdf` and `motor-wiring.dwg` both selected it succeeds. If the Ctrl+click had moved the selection so that `motor.pdf` fell out of it, the function would fail and name `motor.pdf`. A name that the tab does not show counts as not selected, so -1 never reaches `IsSelected`.

For the three-row selection I check the two ends by name and leave the middle file to the count. The journey clicks only those two names, and I do not want to write a guessed third name into the test. Both ends selected and a total of 3 together mean that exactly one further row belongs to the selection. I also avoid `SelectedRow(index)`, because its order and its first index would be extra assumptions that the check does not need.

The last weakness is the final look at the server. It reads the `RELATED_FILES` of D-110, revision A, and compares only the size with 3. That shows how many files remain linked, but not that they are the ones linked before the user cancelled. It also has no earlier reading to compare with, so a file lost in a previous step would look like the work of the unlink.

I move the query into a lambda, `linkedOnServer`, and call it once before the questions are announced and once after they have been answered. The first reading must have 3 entries, which follows from the present check, since nothing in between is meant to link a file. The second must also have 3 entries and must equal the first. For example, three files of which one had been exchanged for another would pass today and fail with the new comparison. The arguments of the query are the same both times, so the two results are comparable.

The comparison includes the order of the entries. The server is asked the same question twice with unchanged data, so I expect the same order. Sorting both lists would hide nothing important, but it would add lines for a difference that has no reason to occur. The size check on the second reading stays, because its message says directly that an unlink went through although every question was answered with Cancel.

The early stops need a look at what has been announced by then. `step` fails a journey when an announced box or dialog never came, so an `ASSERT` placed after an announcement could add a second, misleading failure. In the lock steps the file is clicked before `onDialog` and before `expectBox`, and in the last step both the clicks and the first server reading come before the delete questions are announced. A stop at any of those points therefore leaves no announcement of its own step open.

Since this is itself a test, what matters is that a correct program still passes it. The clicks, tools and answers stay the same, and the added expectations follow from the counts and comments already there. The additional server reading changes no data. To try the new failure texts, it is enough to ask temporarily for a file name that the tab does not hold and to see that the journey stops at that click with the list of shown files.

@@ -31,6 +31,31 @@
 // order. findRow gives a negative number when nothing matches.
 int tabFileRow(zyl::FlexGrid* files, const QString& name) { return findRow(files, kTabFileName, name); }
 
+// Clicks the named file in the Files tab. When the tab doesn't show it, nothing is clicked and the
+// failure names the files the tab does show, so the journey stops at the missing file and not at a
+// later check that reads like a fault of the tool pressed next.
+::testing::AssertionResult clickTabFile(zyl::FlexGrid* files, const QString& name,
+                                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const int row = tabFileRow(files, name);
+    if (row < 0)
+        return ::testing::AssertionFailure() << name.toStdString() << " is not in the tab, which shows: "
+                                             << visibleRows(files, {kTabFileName}).join(" / ").toStdString();
+    clickCell(files, row, kTabFileName, modifiers);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the rows of all the named files are selected; the failure names those that are not. Other
+// rows may be selected too, so a check of the whole selection also looks at SelectedRows.
+::testing::AssertionResult tabFilesSelected(zyl::FlexGrid* files, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names) {
+        const int row = tabFileRow(files, name);
+        if (row < 0 || !files->IsSelected(row)) missing.append(name);
+    }
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not selected: " << missing.join(" / ").toStdString();
+}
+
 }  // namespace
 
 TEST_F(Journey, TheFilesTabMarksUpShowsLocksAndTakesSeveralRows) {
@@ -46,7 +71,7 @@
     ASSERT_TRUE(files);
     // The pane's tools work on the selected row, so the file is chosen before any of them is
     // pressed.
-    clickCell(files, tabFileRow(files, QStringLiteral("pump.pdf")), kTabFileName);
+    ASSERT_TRUE(clickTabFile(files, QStringLiteral("pump.pdf")));
 
     step("View with mark-ups: the fetched file handed to the desktop's program");
     click(tool(released.propertyPane(), {QStringLiteral("View with mark-ups")}), QStringLiteral("View with mark-ups"));
@@ -67,13 +92,15 @@
 
     step("Document structure on D-110; Lock information of motor.pdf, which anna holds");
     // `files` is pointed at the grid of this second workspace; from here on the D-100 grid is out
-    // of use.
+    // of use. It is cleared first, so that the check below cannot pass on the D-100 grid when the
+    // tab is not found here.
+    files = nullptr;
     const WorkspaceWindow inWork = openOnPaneTab(QStringLiteral("Document structure"), QStringLiteral("Work-in-progress"),
                                                      QStringLiteral("D-110"), QStringLiteral("DOC.DOC_KEY"), QStringLiteral("Files"), &files);
     ASSERT_TRUE(inWork.isValid());
     ASSERT_TRUE(files);
     QWidget* pane = inWork.propertyPane();
-    clickCell(files, tabFileRow(files, QStringLiteral("motor.pdf")), kTabFileName);
+    ASSERT_TRUE(clickTabFile(files, QStringLiteral("motor.pdf")));
     QStringList lockShown;
     // Registered before the click, which opens the dialog. The handler copies the texts out while
     // the dialog exists and then rejects it, so `lockShown` is filled when the click returns.
@@ -91,7 +118,7 @@
         << lockShown.join(" / ").toStdString();
 
     step("Lock file on motor.pdf: the server's refusal, titled with the program's name");
-    clickCell(files, tabFileRow(files, QStringLiteral("motor.pdf")), kTabFileName);
+    ASSERT_TRUE(clickTabFile(files, QStringLiteral("motor.pdf")));
     // The mark separates this step's boxes from earlier ones, so the refusal can be counted as
     // exactly one.
     const int mark = journeyDialogs().mark();
@@ -109,15 +136,29 @@
     step("Ctrl+click and Shift+click: two, then three files; Unlink and delete file offers each");
     files = shownFilesGrid(pane);
     ASSERT_TRUE(files);
-    clickCell(files, tabFileRow(files, QStringLiteral("motor.pdf")), kTabFileName);
+    // The two files clicked by name. They are the ends of the range, so both belong to the
+    // selection after the Ctrl+click and after the Shift+click.
+    const QStringList clicked = {QStringLiteral("motor.pdf"), QStringLiteral("motor-wiring.dwg")};
+    ASSERT_TRUE(clickTabFile(files, clicked.first()));
     // Ctrl adds this row to the one already chosen, which makes two.
-    clickCell(files, tabFileRow(files, QStringLiteral("motor-wiring.dwg")), kTabFileName, Qt::ControlModifier);
+    ASSERT_TRUE(clickTabFile(files, clicked.last(), Qt::ControlModifier));
     EXPECT_EQ(files->SelectedRows(), 2);
+    EXPECT_TRUE(tabFilesSelected(files, clicked)) << "after the Ctrl+click";
     // Shift+click back on motor.pdf takes the whole range between the two files, including the one
     // in the middle, which makes three.
-    clickCell(files, tabFileRow(files, QStringLiteral("motor.pdf")), kTabFileName, Qt::ShiftModifier);
+    ASSERT_TRUE(clickTabFile(files, clicked.first(), Qt::ShiftModifier));
     EXPECT_EQ(files->SelectedRows(), 3);
+    EXPECT_TRUE(tabFilesSelected(files, clicked)) << "after the Shift+click";
     savePictures(QStringLiteral("-3-three-files"));
+    // The files the server links to D-110, read before the questions and again after them, so that
+    // the two readings can be compared.
+    const auto linkedOnServer = [&] {
+        return linkedLines(server(), QStringLiteral("DOC"),
+                           {{QStringLiteral("DOC.DOC_KEY"), QStringLiteral("D-110")}, {QStringLiteral("DOC.REVISION"), QStringLiteral("A")}},
+                           QStringLiteral("RELATED_FILES"), {kTabFileName});
+    };
+    const auto linkedBefore = linkedOnServer();
+    ASSERT_EQ(linkedBefore.size(), 3) << "before any unlink is offered";
     const int before = journeyDialogs().mark();
     // One question is expected per selected file, such as "Delete File F-3", and each is answered
     // Cancel.
@@ -127,11 +168,9 @@
     EXPECT_EQ(journeyDialogs().boxesSince(before).size(), 3) << journeyDialogs().boxesSince(before).join(" / ").toStdString();
     // Read from the server for revision A of D-110, so a file unlinked there despite the Cancel
     // would be noticed even if the tab still showed it.
-    EXPECT_EQ(linkedLines(server(), QStringLiteral("DOC"), {{QStringLiteral("DOC.DOC_KEY"), QStringLiteral("D-110")}, {QStringLiteral("DOC.REVISION"), QStringLiteral("A")}},
-                          QStringLiteral("RELATED_FILES"), {kTabFileName})
-                  .size(),
-              3)
-        << "every unlink was cancelled";
+    const auto linkedAfter = linkedOnServer();
+    EXPECT_EQ(linkedAfter.size(), 3) << "every unlink was cancelled";
+    EXPECT_TRUE(linkedAfter == linkedBefore) << "the files linked before the questions are still the ones linked";
 }
 
 }  // namespace journeys
